The tests for bands in provisioning cover a library that is configured already holding as many provisions as it can carry, but not one that reaches that limit while it runs. Please cover the boundary itself with two bands and one free place. The first band should be provisioned and its record stored, which fills the last place. The second band should then not be taken up: it stays "discovered" with no pattern reported until its provisioning runs out, and then it is "anonymous" again. An off-by-one error at the limit would otherwise go unnoticed here.

The limit test configures the library with a document that already holds `kelo::kMaxProvisions` records, so the library is full before any band enters provisioning. That pins down how a full library behaves, but it says nothing about the step that makes it full. The constant is 1000, and its header comment says that no band is provisioned beyond it. The provision that brings the count to exactly 1000 must therefore still succeed, and the one after it must not.

Two plausible mistakes would pass the limit test as it stands. If the library compared the count one too low, it would refuse a band at 999 held provisions, and a document of 1000 would look just as full as before. If the library counted only the provisions it loaded at configure, a document of 1000 would again behave correctly, while a provision made at run time would not be counted. Both mistakes lie between 999 and 1000, so the new case has to start at 999 and cross the boundary with a real band.

Crossing the boundary and then checking the other side takes two bands. The fixture's `start` calls `session_.start(1)`, so every test that uses it gets exactly one band. `BandforgeKea::start` already takes a count and names the bands `kelo_band0`, `kelo_band1` and so on, so I only need to pass a number through. A second parameter with a default of 1 keeps `start()` and `start(document)` meaning what they mean today, and the new test passes 2.

The limit test builds its document inline: an empty `devices` array, an empty `provisions` object, then `addUnseenProvisions`. The new case needs the same document with one record fewer. I prefer to move those lines into a small static helper of the fixture that takes the number of records, rather than copy them. The limit test then asks for `kelo::kMaxProvisions` and the new test for `kelo::kMaxProvisions - 1`, so the difference between the two cases is plain at the call. The document that the limit test hands to configure keeps the same content.

For the first band I use `session_.provision()` instead of driving the exchange by hand. It already compares the reported pattern with the one the band shows, accepts it, waits for the provisioned report and for a `provisions/changed` message that holds the pid, and then stops provisioning. I add a check on the stored document: it must contain the new pid and hold exactly `kelo::kMaxProvisions` records. With 999 unseen records and one real band, that is 1000. This shows that the place was really taken and that no loaded record was lost on the way.

For the second band I start provisioning without `confirmDiscovery`, although the limit test sets it. `provision()` starts without it too, and the first band gets its pattern that way. Both bands thus meet the same conditions, and the number of provisions held is the only relevant difference. I do not expect a `provision/report/discovered` message in this case, because I would still have to check whether that report depends on the confirmation flag. The found word in `info/get` and the absence of a pattern are enough to show that the band is not taken up.

Reading the found word needs some care once two bands are heard, because nothing I know of fixes the order of the records in `keloband`. I therefore add a helper that accepts a word when any record shows it. That is unambiguous here because the test first waits for the change from "provisioning" to "authenticated". From then on the first band is "authenticated", so a record that is "anonymous" or "discovered" belongs to the second one. The tests with a single band keep their present check.

The end of provisioning matters as well. A band that was "discovered" for a moment and then taken up after all should not pass, so the test follows the second band until its provisioning runs out. `provisioningRunsOut` waits for the timeout line of `kBand` only, which is `log kelo_band0: provision timeout`. With `kelo_band1` in provisioning, that line would not come for the right band. I give the function a band name that defaults to `kBand`, so existing calls wait for the same line, and the new call waits for `log kelo_band1: provision timeout`.

The check for patterns has to leave out the first band's own report, which is legitimate. I note the number of messages received once the first band is "authenticated", and I look only at messages from that index on, after provisioning has stopped. A `provision/report/patterns` message in that range means that the library agreed with a band it has no place for, or at least treated it as a candidate.

The comment at the top of the file lists the behaviours the tests pin down, so it should mention this one too. Nothing outside the tests changes, and no existing check is weakened. The new case costs one more start of the emulator and one full provisioning. It does not have to wait out the second band's 30 seconds, because the clock offset ends them early.

@@ -2,7 +2,8 @@
 // found word "discovered" lasts while the band advertises itself in provisioning and the library
 // does not take it up (a band let go by a stop, a library that carries as many provisions as it
 // can), and ends with the band's provisioning; at that limit each time a band enters provisioning
-// brings its "discovered" report; a pattern whose band was unclasped leaves the "patterns" report;
+// brings its "discovered" report; the band that takes the last free place is provisioned and the
+// next one is not taken up; a pattern whose band was unclasped leaves the "patterns" report;
 // a band this KEA already holds is not taken up at all.
 #include <gtest/gtest.h>
 #include <json/writer.h>
@@ -27,9 +28,18 @@
 
 class DiscoveredBands : public testing::Test {
  protected:
-  // Bandforge with one band, the library configured with `provisions`, found changes reported.
-  void start(const std::string& provisions = "{}") {
-    ASSERT_TRUE(session_.start(1) && session_.configure(provisions)) << session_.failure();
+  // A document of `count` provisions whose bands are never seen.
+  static std::string unseenProvisions(std::size_t count) {
+    Json::Value held;
+    held["devices"] = Json::Value(Json::arrayValue);
+    held["provisions"] = Json::Value(Json::objectValue);
+    kelo_test::addUnseenProvisions(held, count);
+    return Json::FastWriter().write(held);
+  }
+
+  // Bandforge with `bands` bands, the library configured with `provisions`, found changes reported.
+  void start(const std::string& provisions = "{}", int bands = 1) {
+    ASSERT_TRUE(session_.start(bands) && session_.configure(provisions)) << session_.failure();
     Json::Value on;
     on["onFoundChange"] = true;
     ASSERT_TRUE(session_.succeed("notifications/set", on)) << session_.failure();
@@ -62,11 +72,21 @@
     return shown && session_.patternsReportWith(BandforgeKea::patternOf(*shown));
   }
 
-  // The band's 30 s of provisioning run out now: its clock is put past them, then follows the wall
-  // clock again.
-  bool provisioningRunsOut() {
+  // Whether "info/get" comes to show a band that is `found`, whichever of the bands heard it is.
+  bool someBandShows(const std::string& found) {
+    const auto shows = [&found](const Json::Value& info) {
+      for (const auto& band : info["keloband"])
+        if (band["found"] == found) return true;
+      return false;
+    };
+    return session_.infoUntil(shows, "a band " + found).has_value();
+  }
+
+  // The 30 s of provisioning of `band` run out now: its clock is put past them, then follows the
+  // wall clock again.
+  bool provisioningRunsOut(const std::string& band = kBand) {
     session_.emulator.send("clock-offset 31");
-    if (!session_.emulator.expect("log " + std::string(kBand) + ": provision timeout")) return false;
+    if (!session_.emulator.expect("log " + band + ": provision timeout")) return false;
     session_.emulator.send("clock-wall");
     return session_.emulator.expect("clock-wall").has_value();
   }
@@ -146,11 +166,7 @@
 // provisioning the KEA hears of it at once ("discovered" report and found word), also when it enters
 // again soon after its provisioning ran out, and the found word ends with its provisioning.
 TEST_F(DiscoveredBands, AtTheLimitEachProvisioningOfABandIsReportedAtOnceAndEndsWithIt) {
-  Json::Value held;
-  held["devices"] = Json::Value(Json::arrayValue);
-  held["provisions"] = Json::Value(Json::objectValue);
-  kelo_test::addUnseenProvisions(held, kelo::kMaxProvisions);
-  start(Json::FastWriter().write(held));
+  start(unseenProvisions(kelo::kMaxProvisions));
   Json::Value confirm;
   confirm["confirmDiscovery"] = true;
   ASSERT_TRUE(session_.succeed("provision/run/start", confirm)) << session_.failure();
@@ -174,4 +190,31 @@
   ASSERT_TRUE(session_.succeed("provision/run/stop")) << session_.failure();
 }
 
+// With one place free and two bands, the first is provisioned and takes it. The second is then not
+// taken up, though provisioning is started as it was for the first: it is "discovered", without a
+// pattern, until its provisioning runs out.
+TEST_F(DiscoveredBands, TheBandAfterTheOneThatTakesTheLastFreePlaceIsNotTakenUp) {
+  const std::string second = "kelo_band1";
+  start(unseenProvisions(kelo::kMaxProvisions - 1), 2);
+  const auto pid = session_.provision();
+  ASSERT_TRUE(pid) << session_.failure();
+  const auto stored = kea_.latestProvisions();
+  ASSERT_TRUE(stored) << kea_.transcript();
+  EXPECT_EQ((*stored)["provisions"].size(), kelo::kMaxProvisions);
+  EXPECT_TRUE((*stored)["provisions"].isMember(*pid));
+  // From here on the first band is "authenticated": any other found word is the second's.
+  ASSERT_TRUE(foundChange("provisioning", "authenticated")) << kea_.transcript();
+  ASSERT_TRUE(someBandShows("anonymous")) << session_.failure();
+  const std::size_t mark = kea_.received().size();
+  ASSERT_TRUE(session_.succeed("provision/run/start")) << session_.failure();
+  session_.emulator.send("prov " + second);
+  ASSERT_TRUE(someBandShows("discovered")) << session_.failure();
+  ASSERT_TRUE(provisioningRunsOut(second)) << session_.transcripts();
+  EXPECT_TRUE(someBandShows("anonymous")) << session_.failure();
+  ASSERT_TRUE(session_.succeed("provision/run/stop")) << session_.failure();
+  const auto all = kea_.received();
+  for (std::size_t i = mark; i < all.size(); ++i)
+    EXPECT_NE(all[i]["path"], "provision/report/patterns") << kea_.transcript();
+}
+
 }  // namespace
